The explain report tests that run python3 and sha256sum each declare a status variable, hand it to runCommand and check it for zero themselves, and the sha256sum check reports no output. Success should be required in one place, with failures showing the command and its output.

runCommand returns the command's output and hands back the raw wait status from pclose through an int reference, or -1 if popen fails. Both call sites want the same thing from that status, namely 0. Each therefore declares `int status = 0`, passes it in, removes its temporary files and then compares. The two comparisons have already drifted apart: the Python test streams `out` into its message, while the sha256sum test uses a bare ASSERT_EQ that says nothing about what the command printed.

Since no caller tolerates a failing command, I move the requirement into runCommand and drop the out parameter. Returning a pair of output and status would remove the reference but leave the repeated check in place. The check inside the helper has to be non-fatal. A fatal assertion does not compile in a function that returns a string, and the callers still need to reach their std::remove calls after a failure. EXPECT_EQ on the result of pclose, and ADD_FAILURE when popen gives no pipe, satisfy both.

Take a Python script that stops on a failed assertion and exits with code 1. On Linux pclose gives 256, so today the caller compares 256 with 0 and prints the output; afterwards runCommand makes the same comparison and prints the command line as well. If sha256sum exits with code 1, today's message has only the 256; afterwards it also names the command and whatever was captured. When popen fails, the present message is a comparison of -1 with 0, and the new one says that the command cannot be run.

One difference is that the sha256sum loop no longer stops at a failed command. It goes on to compare the hash with `out.substr(0, 64)`, which is safe even for an empty string because position 0 is always valid, and the test has already failed by then. The reported line now lies in the helper, which is why the message includes the command. The comparison of the Python output with "11\n" stays, and no new case is needed, because both existing tests pass through the new check.

@@ -17,16 +17,16 @@
 
 namespace {
 
-// Runs a shell command and returns its standard output; error output is included only if the
-// command redirects it. The status is the raw wait status from pclose, where 0 means a normal exit
-// with code 0, or -1 if the pipe could not be opened.
-std::string runCommand(const std::string& command, int& status)
+// Runs a shell command that has to exit with code 0 and returns its standard output; error output
+// is included only if the command redirects it. A command that fails marks the running test as
+// failed but does not end it, so the caller can still remove its files.
+std::string runCommand(const std::string& command)
 {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
     {
-        status = -1;
+        ADD_FAILURE() << "cannot run: " << command;
         return out;
     }
     char buffer[4096];
@@ -34,7 +34,8 @@
     // Appending by byte count rather than as a C string keeps any zero bytes in the output.
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         out.append(buffer, n);
-    status = pclose(pipe);
+    // pclose gives the raw wait status, where 0 means a normal exit with code 0.
+    EXPECT_EQ(pclose(pipe), 0) << command << "\n" << out;
     return out;
 }
 
@@ -188,12 +189,10 @@
 print(len(dict(dict(d["cores"])["CPU1"])["aprs"]))
 )PY";
     const std::string scriptPath = tempFile(script);
-    int status = 0;
     // Error output is merged in so that a failed Python assertion shows up in the test's message.
-    const std::string out = runCommand("/usr/bin/python3 " + scriptPath + " " + path + " 2>&1", status);
+    const std::string out = runCommand("/usr/bin/python3 " + scriptPath + " " + path + " 2>&1");
     std::remove(path.c_str());
     std::remove(scriptPath.c_str());
-    EXPECT_EQ(status, 0) << out;
     // The script's only output is the number of CPU1 rows. Adding or removing an active row in the
     // fixture image changes this number.
     EXPECT_EQ(out, "11\n");
@@ -330,10 +329,8 @@
     for (const Bytes& bytes : {Bytes{}, Bytes{'a', 'b', 'c'}, Bytes(2048, 0xFF), big})
     {
         const std::string path = tempFile(std::string(bytes.begin(), bytes.end()));
-        int status = 0;
-        const std::string out = runCommand("sha256sum " + path, status);
+        const std::string out = runCommand("sha256sum " + path);
         std::remove(path.c_str());
-        ASSERT_EQ(status, 0);
         const std::string hash = imageSha256(bytes);
         EXPECT_EQ(hash.size(), 64u);
         // sha256sum prints the 64 hex digits first and then the file name, so only the start of
